The ORDENA_GRID tests look at the names, fields and directions of the index definitions once, after the last click, so a wrong pair left by an earlier click on another field goes unnoticed. The opening comment also says definitions are made once and reused, which does not fit a count that stays at two across fields. Please check the definitions after every click and correct the comments. Also cover AdicionaIndice called directly, sorting under an active filter, a click on another field after IndexFieldNames, and an unknown field while the order is descending.

The tests already say a good deal about which index is selected, but little about which indexes exist. Inside the click loop, the only statement about the definitions is that IndexDefs() has size 2. Names, fields and directions are compared after the loop, when REGISTRO is the sorted field again. Whatever the definitions look like in the middle of the sequence is therefore checked by count alone.

The count also contradicts the comments. The opening comment says definitions are made once per field and direction and then reused, and the comment in the loop draws the same conclusion from the number two. If every definition were kept, sorting by REGISTRO and then by DESCRICAO would leave more than two, because each field has an ascending and a descending index. A steady count of two means that one field's pair takes the place of the other's. This agrees with the declaration of AdicionaIndice, which is documented as replacing the dataset's indexes with the pair and selecting the ascending one.

Take a click on DESCRICAO as an example. The present loop requires the selected index to be idxDESCRICAOAsc and the size to be 2. A second definition still named idxREGISTRODec would satisfy both conditions. With the stricter check, the definitions have to be exactly idxDESCRICAOAsc and idxDESCRICAODec, both on DESCRICAO, with only the second one descending, so that leftover fails at the click that causes it.

I want this as one helper in the fixture, expectIndexPair, which takes the field name and derives both index names from it. The alternative is to copy the block after the loop into each place that needs it, but that is half a dozen lines each time with the field name repeated in them. The helper also compares the fields of the ascending definition, which the present block leaves out. Once it runs for each click, the block after the loop has nothing left to add, since the helper makes the same comparisons for the last click too.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough to protect the accesses to defs[0] and defs[1], and the test still fails if the size is wrong. A failure inside the helper is reported at the helper's own line, though, so I want a SCOPED_TRACE with c.index in the loop to show which index the click was meant to select.

AdicionaIndice is a public function with a contract of its own, so it deserves a direct test. I start from an index that ORDENA_GRID did not create, idxOutro, descending on DESCRICAO and selected. After AdicionaIndice(log, "REGISTRO"), the definitions must be the REGISTRO pair, idxREGISTROAsc must be selected, and the order must be 4,30,200. This pins down the word "replaces" for indexes of any origin.

Calling it twice is the interesting edge case. A second click on REGISTRO toggles to descending, whereas a second call to AdicionaIndice must select ascending again. Running the same expectations in both passes of a short loop shows that difference. A click afterwards should give idxREGISTRODec, because ORDENA_GRID then finds the field sorted ascending, just as it does after a first click.

The filter is another condition worth covering, since DataSet navigates through the current filter and index together. The expression I choose matches beta and gama and leaves out Alfa, so the visible REGISTRO values are 30 and 200. The first click must give 30,200 and the second 200,30. The first result alone would prove little, because those rows are also stored in that order, and it is the second that shows the sort working on the filtered rows.

The same test can place the cursor on the last visible row before each click and require Bof() afterwards, as the main loop does for the unfiltered dataset. Switching the filter off at the end should give 200,30,4. That shows that the descending order covers the hidden row as soon as it becomes visible, without another click.

For IndexFieldNames, the present test only clicks the field that is already ordered that way, and it expects idxREGISTRODec. The complementary case is a click on DESCRICAO while IndexFieldNames is REGISTRO. It must select idxDESCRICAOAsc and leave IndexFieldNames empty. Without it, an implementation that went descending whenever IndexFieldNames is set, whatever the field, would pass that test.

The unknown field is tried only while idxREGISTROAsc is selected. That is also the index a fresh sort selects, so it is the weaker starting point for showing that nothing changes. I want the same attempt from idxREGISTRODec. After NADA raises EDatabaseError, the descending index must still be selected and the REGISTRO pair must still be complete. This relies on the field being rejected before any definition is touched, which is probably how the ascending case keeps its index today.

I deliberately leave some things out. I do not assert where the cursor stands after a direct call to AdicionaIndice, because its declaration promises nothing about that. I also avoid clicking a field that is sorted by a foreign index on the same field, since nothing I know of states whether that counts as already ascending. The expectations stay with the documented behaviour, and the fixture's rows are sufficient for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks ORDENA_GRID against an in-memory log dataset. A first click on a field sorts it
  * ascending, a repeated click toggles the direction, another field starts ascending again, and the
- * cursor ends on the first record. Index definitions are made once per field and direction and
- * then reused. A missing or closed dataset is left untouched, and an unknown field raises
- * EDatabaseError with the current index kept.
+ * cursor ends on the first record. After a sort the index definitions are the ascending and
+ * descending pair of that field, in place of any earlier ones. A missing or closed dataset is left
+ * untouched, and an unknown field raises EDatabaseError with the current index kept.
+ * AdicionaIndice is also checked on its own: it installs the pair and always selects ascending.
  */
 #include "OrdenaGrid.h"
 #include "db/Exceptions.h"
@@ -41,6 +42,19 @@
         return out.join(',');
     }
 
+    // The dataset holds exactly the two indexes of this field, the ascending one first.
+    void expectIndexPair(const QString &field)
+    {
+        const auto &defs = log.IndexDefs();
+        ASSERT_EQ(defs.size(), 2u);
+        EXPECT_EQ(defs[0].name, QString("idx%1Asc").arg(field));
+        EXPECT_EQ(defs[0].fields, field);
+        EXPECT_FALSE(defs[0].descending);
+        EXPECT_EQ(defs[1].name, QString("idx%1Dec").arg(field));
+        EXPECT_EQ(defs[1].fields, field);
+        EXPECT_TRUE(defs[1].descending);
+    }
+
     DataSet log{"CdsLog"};
 };
 
@@ -65,17 +79,12 @@
         EXPECT_EQ(log.RecNo(), 1) << c.index;
         EXPECT_TRUE(log.Bof());
         EXPECT_EQ(log.IndexName(), QString(c.index));
-        // There are still two definitions after six clicks, so index defs are reused and not added
-        // on each click.
-        ASSERT_EQ(log.IndexDefs().size(), 2u);
+        // The pair of the clicked field takes the place of the previous field's pair, so the
+        // definitions do not pile up from click to click.
+        SCOPED_TRACE(c.index);
+        expectIndexPair(c.field);
         EXPECT_EQ(order(c.field), QString(c.order)) << c.index;
     }
-    const auto &defs = log.IndexDefs();
-    EXPECT_EQ(defs[0].name, QString("idxREGISTROAsc"));
-    EXPECT_FALSE(defs[0].descending);
-    EXPECT_EQ(defs[1].name, QString("idxREGISTRODec"));
-    EXPECT_TRUE(defs[1].descending);
-    EXPECT_EQ(defs[1].fields, QString("REGISTRO"));
 }
 
 TEST_F(OrdenaGridTest, AFieldAlreadyOrderedByFieldNamesGoesDescending)
@@ -86,6 +95,43 @@
     ORDENA_GRID(nullptr, &log, "REGISTRO");
     EXPECT_EQ(log.IndexName(), QString("idxREGISTRODec"));
     EXPECT_EQ(log.IndexFieldNames(), QString());
+    EXPECT_EQ(order("REGISTRO"), QString("200,30,4"));
+
+    // A click on another field starts ascending, and clears IndexFieldNames just the same.
+    log.SetIndexFieldNames("REGISTRO");
+    ORDENA_GRID(nullptr, &log, "DESCRICAO");
+    EXPECT_EQ(log.IndexName(), QString("idxDESCRICAOAsc"));
+    EXPECT_EQ(log.IndexFieldNames(), QString());
+}
+
+TEST_F(OrdenaGridTest, AdicionaIndiceReplacesTheIndexesAndSelectsAscending)
+{
+    log.AddIndex("idxOutro", "DESCRICAO", true);
+    log.SetIndexName("idxOutro");
+    // The second call finds the field already ascending and, unlike a click, does not toggle it.
+    for (int call = 0; call < 2; ++call) {
+        AdicionaIndice(log, "REGISTRO");
+        expectIndexPair("REGISTRO");
+        EXPECT_EQ(log.IndexName(), QString("idxREGISTROAsc"));
+        EXPECT_EQ(order("REGISTRO"), QString("4,30,200"));
+    }
+    ORDENA_GRID(nullptr, &log, "REGISTRO");
+    EXPECT_EQ(log.IndexName(), QString("idxREGISTRODec"));
+}
+
+TEST_F(OrdenaGridTest, SortsTheRowsSeenThroughTheFilter)
+{
+    // Leaves "beta" (30) and "gama" (200).
+    log.SetFilter("(DESCRICAO LIKE '%et%') or (DESCRICAO LIKE '%am%')");
+    log.SetFiltered(true);
+    for (const char *expected : {"30,200", "200,30"}) {
+        log.Last();
+        ORDENA_GRID(nullptr, &log, "REGISTRO");
+        EXPECT_TRUE(log.Bof());
+        EXPECT_EQ(order("REGISTRO"), QString(expected));
+    }
+    // The hidden row takes its place in the same order once the filter is off.
+    log.SetFiltered(false);
     EXPECT_EQ(order("REGISTRO"), QString("200,30,4"));
 }
 
@@ -105,4 +151,10 @@
 
     EXPECT_THROW(ORDENA_GRID(nullptr, &log, "NADA"), EDatabaseError);
     EXPECT_EQ(log.IndexName(), QString("idxREGISTROAsc"));  // unchanged
+
+    // The same holds while the order is descending.
+    ORDENA_GRID(nullptr, &log, "REGISTRO");
+    EXPECT_THROW(ORDENA_GRID(nullptr, &log, "NADA"), EDatabaseError);
+    EXPECT_EQ(log.IndexName(), QString("idxREGISTRODec"));
+    expectIndexPair("REGISTRO");
 }
